When a tween cannot be created, the log says only "Tween: no target to tween" or "Tween: no owner for a value tween". Several factory functions share the first text, and both cover more than one cause, so the line tells nobody which call failed or why. We want the target warning to say which tween function was called and whether the transform was null, had no game object, or belonged to a destroyed object, naming that object. The value tween warning should make the same distinction for its owner component. Failed calls must still return an empty handle, and the existing wording should stay searchable.

`Start` refuses a target in three situations: the transform pointer is null, the transform has no game object, or the game object is no longer alive. All three are joined in one condition and end in the same fixed text. `Float` has the same shape for its owner: null, dead, or not attached to a game object, again with a single sentence for all of them. The information needed to tell the cases apart is available at the moment of the check and is then thrown away.

This matters because a failed tween is quiet by design. `Start` returns nullptr after the warning, the caller ends up with an empty handle, and chained calls on it do nothing. The warning is therefore the main trace of the failure. Game code often starts several tweens close together; the item code, for example, calls `LocalRotate`, `LocalMove` and `Scale` on its own transform. If one of those is refused, the present line does not even show which one it was.

`Start` already receives the `TweenKind`, so it can name the operation without any new parameter. I prefer the names that a programmer would search for in game code to the enum names. The two differ for shakes: `TweenKind::Shake` comes from `ShakePosition`, and `TweenKind::LocalShake` comes from `ShakeLocalPosition`. A small switch does this mapping. An array indexed by the enum would be shorter, but it would silently go wrong if somebody reordered the enum. `Float` and `Sequence` are listed explicitly without a name of their own, because those two kinds do not come through `Start`; listing them also lets the compiler warn about a kind added later, if that warning is on.

For the cause, `Start` can fetch the game object once and test that pointer. Inside the failure branch, a non-null object can only mean a destroyed one, so its name can go into the message. Reading `name` there asks for no more than the present check does, since `IsAlive` is already called on the same object. I use the plain name and not the slash path, because building a path means walking up through parents, and that is a poor thing to do around an object that is being torn down.

Take a `LocalMove` on the transform of a destroyed object named Crate. Today the log reads "Tween: no target to tween". With the new lines it reads "Tween: no target to tween (LocalMove: game object 'Crate' is destroyed)". A `ShakePosition` given a null transform logs the same short text today, and will log "Tween: no target to tween (ShakePosition: the transform is null)".

In `Float` the null case has to be separated first, because nothing can be asked of a null owner. For the other two cases the component's registered type name is the most useful identification, as it points at the class that started the tween. `TypeName` gives an empty string for unregistered types, so the message falls back to "a component". An owner that is both dead and unattached is reported as destroyed, which matches the order in which the present condition tests them. The string work happens only on the failure path.

The set of refused calls does not change, and neither do the return values or the warning level. I keep each old sentence intact at the front and put the detail in parentheses after it, so a search for the old text still finds the line. A test that compares a whole record for equality would notice the difference; I still have to check whether one exists, though a substring check is more likely.

New tests should pin down the null transform, and a destroyed object whose name must appear together with the function name. One shake belongs there too, since its name differs from its kind. For `Float`, a null owner and a destroyed owner of an unregistered type cover both new branches and the fallback wording. Each test should also confirm that the returned handle is inactive.

@@ -7,6 +7,8 @@
  */
 #include "platform/tween/tween.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/game_object.h"
@@ -109,11 +111,43 @@
 
 namespace {
 
+// The function a caller used to ask for a tween of `kind`, for messages.
+const char* FactoryName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move:
+            return "Move";
+        case TweenKind::LocalMove:
+            return "LocalMove";
+        case TweenKind::Rotate:
+            return "Rotate";
+        case TweenKind::LocalRotate:
+            return "LocalRotate";
+        case TweenKind::Scale:
+            return "Scale";
+        case TweenKind::LookAt:
+            return "LookAt";
+        case TweenKind::Shake:
+            return "ShakePosition";
+        case TweenKind::LocalShake:
+            return "ShakeLocalPosition";
+        case TweenKind::PunchScale:
+            return "PunchScale";
+        // These two have no target and do not come through Start.
+        case TweenKind::Float:
+        case TweenKind::Sequence:
+            break;
+    }
+    return "tween";
+}
+
 // A fresh slot of `kind` on t's world, or nullptr (and an empty handle) when there is no live target.
 TweenSlot* Start(TweenTarget t, TweenKind kind, float duration, Tween& out) {
     Transform* tr = t.transform;
-    if (!tr || !tr->gameObject() || !tr->gameObject()->IsAlive()) {
-        Log::Warning("Tween: no target to tween");
+    GameObject* object = tr ? tr->gameObject() : nullptr;
+    if (!object || !object->IsAlive()) {
+        std::string why = tr ? "the transform has no game object" : "the transform is null";
+        if (object) why = "game object '" + object->name + "' is destroyed";
+        Log::Warning("Tween: no target to tween ({0}: {1})", FactoryName(kind), why);
         return nullptr;
     }
     World& world = tr->gameObject()->world();
@@ -228,8 +262,15 @@
 // in for it: IsActive turns false when the owner is gone. The setter is only stored here; this
 // call does not apply the starting value.
 Tween Float(Component* owner, float from, float to, float duration, std::function<void(float)> setter) {
-    if (!owner || !owner->IsAlive() || !owner->gameObject()) {
-        Log::Warning("Tween: no owner for a value tween");
+    if (!owner) {
+        Log::Warning("Tween: no owner for a value tween (the owner is null)");
+        return {};
+    }
+    if (!owner->IsAlive() || !owner->gameObject()) {
+        // Empty for a component type that is not registered.
+        std::string_view type = owner->TypeName();
+        Log::Warning("Tween: no owner for a value tween ({0} {1})", type.empty() ? "a component" : type,
+                     owner->IsAlive() ? "has no game object" : "is destroyed");
         return {};
     }
     World& world = owner->world();
